RecordingConnection: make it safe to replace or remove a send hook while drivers are sending from their own threads.

Today SetSendHook can return while another thread is still running the old hook, or is just about to call it. A test whose hook captures locals by reference has no way to know when those locals may go away. Once SetSendHook returns, the hook it replaced should no longer be running on any other thread. Destroying the connection should give the same assurance. A hook must still be able to replace or remove itself, read the recorder, and trigger further sends.

The weakness is written down in the file itself. The comment above SetSendHook says that a Record call which has already copied the old hook may still run it after SetSendHook returns. Record copies m_hook while it holds m_mutex, releases the mutex and only then calls the copy. SetSendHook takes the same mutex, assigns the new function and returns, without any knowledge of copies that are already on their way.

For a driver that sends on the test's own thread this does not matter, because the hook has finished before the test can reach its next statement. It matters for drivers that queue from their own threads. Hooks in the driver tests commonly capture by reference; one in the panasonic test, for example, pushes times into a vector. WaitForCount makes the race easy to reach, because a request is counted as soon as it is recorded, which is before its hook has run.

Take a sending thread S and a test thread T with a hook that appends to a local vector. S records a request, copies the hook, leaves the locked block and is then suspended. T sees a count of 1, calls SetSendHook with an empty function, gets control back at once and leaves the scope of the vector. When S resumes, it appends to a destroyed vector. With the new behaviour, S is registered as a caller before it leaves the locked block, so T stays inside SetSendHook until S has finished the hook.

The simplest cure would be to hold m_mutex during the hook call, but the comment in Record already rules that out. The mutex is not recursive, so a hook that reads Count() or makes the driver send again would deadlock. A recursive mutex would allow that on one thread, but it would make every other sender and reader wait for a slow hook. I want to keep calling the hook outside the lock and only keep track of who is inside it.

That tracking has to belong to one installed hook rather than to the connection as a whole. If SetSendHook waited for every hook call in progress, a steady stream of calls to the new hook could delay it for no reason. So each non-empty hook gets its own HookCallers object, which is a list of thread ids with a mutex and a condition variable. The replacing thread waits only on the list of the hook it has just taken out.

The class declaration can stay as it is, because m_hook is a std::function and can hold any callable with the right signature. I store a small TrackedHook in it, which pairs the test's function with its HookCallers, and I get it back with std::function::target. An empty function is stored empty, so the test for an empty hook in Record keeps its meaning and removing a hook works as before.

The registration must happen in the same locked block in which Record copies m_hook. If it came after the block, SetSendHook could swap the hook in between, find an empty list and return too early, which is the same race in a narrower window. Inside the block, SetSendHook either swaps first, in which case Record picks up the new hook, or swaps afterwards, in which case the caller is already in the list.

Leaving the list is the job of a guard object, HookCall, so a hook that throws is also taken off the list. The order of declaration in Record matters. The guard comes before the copied function and is therefore destroyed after it. When the waiting thread wakes up, the sender's copy, including anything it captured by value, is already gone.

A hook may replace or remove itself while it runs. In that case the caller list contains the very thread that is calling SetSendHook, and waiting for it would never end. WaitForOthers therefore ignores entries that belong to the current thread. With a list of just S and a call from S, the wait condition holds at once and SetSendHook returns. If the hook has made the driver send again, S is in the list twice, and both entries are ignored in the same way. The copy in Record then keeps the running function alive, so I correct the comment there to name this case.

Two threads can also be inside the same hook and both call SetSendHook. The first takes the old hook out and waits for the second. The second finds the first one's new hook in m_hook, waits only for callers of that one, and goes on to leave the old hook, which releases the first. Since a hook is taken out of m_hook by exactly one call, the two do not wait for each other.

The wait itself must happen after m_mutex is released, because the running hook may need that mutex to read the recorder or to record another request. The lock order stays simple: Record takes the list's mutex while it holds m_mutex, and nothing takes them the other way round. As a side effect, the replaced function is now destroyed outside m_mutex, so a captured object whose destructor touches the connection no longer does so under the lock.

The destructor has the same exposure, since a running hook often uses the connection itself. Calling SetSendHook with an empty function in the destructor body waits while the members are still valid. HookCall shares ownership of the caller list and does not refer to the connection, so the final step of Record stays safe even if the connection goes away right after the last hook call.

One thing changes for callers: SetSendHook can now block. A hook that itself waits for something the replacing thread does only after SetSendHook would hang both threads. I state that in the comment above the function. I do not add a timeout, because returning after one would silently bring back the unsafe case. The existing tests probably have no such hook, but it is worth checking those whose drivers send from their own threads.

A test should block a hook on a second thread, start SetSendHook with an empty function on a third, and check that it returns only after the hook is released and has finished. A second test should have a hook remove itself and then send twice from one thread, expecting one hook call and two recorded requests. A third should let a hook trigger one nested send and then replace itself, to pin down that repeated entries of the same thread do not block.

@@ -2,9 +2,16 @@
  * Turns both ways of sending into one SentRequest form and passes them through Record, which
  * appends to the list and then calls the hook. One mutex guards the status, the list, the hook and
  * the stop count. Readers get copies made under it, so a result stays unchanged while drivers go
- * on queuing.
+ * on queuing. Each installed hook also keeps a list of the threads that are inside it, under a
+ * mutex of its own, so that replacing the hook can wait for them.
  */
 #include "server/drivers/tests/kit/recordingconnection.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "testsupport/waitfor.h"
 
@@ -19,6 +26,75 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
+using SendHook = std::function<void(const SentRequest&)>;
+
+// The threads that are inside one installed hook. A thread is listed once for each of its calls,
+// since a hook may make the driver send again.
+class HookCallers {
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+
+    // Ignores the calls of the current thread: a hook that replaces itself would wait forever.
+    void WaitForOthers()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_left.wait(hold, [&] {
+            return std::all_of(m_threads.begin(), m_threads.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<std::thread::id> m_threads;
+};
+
+// What the connection stores for a hook that is not empty.
+struct TrackedHook {
+    SendHook hook;
+    std::shared_ptr<HookCallers> callers;
+
+    void operator()(const SentRequest& request) const { hook(request); }
+};
+
+// Lists the current thread as a caller from Begin until the end of the scope, also when the hook
+// throws.
+class HookCall {
+public:
+    HookCall() = default;
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall()
+    {
+        if (m_callers)
+            m_callers->Leave();
+    }
+
+    void Begin(const SendHook& installed)
+    {
+        if (const TrackedHook* tracked = installed.target<TrackedHook>()) {
+            tracked->callers->Enter();
+            m_callers = tracked->callers;
+        }
+    }
+
+private:
+    std::shared_ptr<HookCallers> m_callers;
+};
+
 }   // namespace
 
 std::string SentRequest::Hex() const
@@ -28,7 +104,11 @@
 
 RecordingConnection::RecordingConnection(std::string status) : m_status(std::move(status)) {}
 
-RecordingConnection::~RecordingConnection() = default;
+// A hook still running on another thread may use the connection, so it ends before the members go.
+RecordingConnection::~RecordingConnection()
+{
+    SetSendHook(nullptr);
+}
 
 std::string RecordingConnection::GetStatus()
 {
@@ -80,15 +160,18 @@
 {
     // The hook is copied under the lock and called after it is released. The mutex is not
     // recursive, so a hook that read Count() or made the driver send again would otherwise
-    // deadlock. The copy also keeps the function alive if another thread replaces it during the
-    // call.
-    std::function<void(const SentRequest&)> hook;
+    // deadlock. The copy also keeps the function alive if the hook replaces itself during the call.
+    // It is declared after the HookCall, so it is gone before this thread counts as having left.
+    HookCall call;
+    SendHook hook;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         // The list takes a copy and the hook gets the parameter itself, so the hook's reference
         // stays valid even if it calls Clear or further sends make the vector grow.
         m_requests.push_back(request);
         hook = m_hook;
+        // Under the same lock as the copy, so SetSendHook cannot miss a call that is about to start.
+        call.Begin(m_hook);
     }
     if (hook)
         hook(request);
@@ -100,11 +183,22 @@
     m_status = std::move(status);
 }
 
-// A Record call that has already copied the old hook may still run it after this returns.
+// When this returns, no other thread is inside the hook that it replaced, so a test may let go of
+// what that hook captured by reference. A hook must therefore not wait for the replacing thread.
 void RecordingConnection::SetSendHook(std::function<void(const SentRequest&)> hook)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_hook = std::move(hook);
+    // An empty function is stored empty, so Record still finds that there is no hook.
+    SendHook other;
+    if (hook)
+        other = TrackedHook{std::move(hook), std::make_shared<HookCallers>()};
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_hook.swap(other);
+    }
+    // Now other holds the replaced hook. The wait is outside the lock, because a running hook may
+    // need it to read the recorder or to send again.
+    if (const TrackedHook* replaced = other.target<TrackedHook>())
+        replaced->callers->WaitForOthers();
 }
 
 std::vector<SentRequest> RecordingConnection::Requests() const
